RemoveLogReceiver promises to take away a receiver only when it is the installed one, and otherwise to return false and change nothing. The log sink tests remove receivers only through SetLogReceiver, so a mistake in that promise would go unnoticed, for example a late removal that silences the receiver installed since. Please cover removing the installed receiver, removing one that is already gone or has been replaced, a receiver that removes itself while it handles a line, and removal followed by destruction while other threads write. Coverage of removal through SetLogReceiver must not shrink.

The sink offers two ways to get rid of a receiver. SetLogReceiver replaces whatever is installed and returns it, while RemoveLogReceiver takes the receiver to remove and acts only if that one is installed. The tests exercise the first way: the self-removing receiver calls SetLogReceiver(nullptr), and the threaded rounds call SetLogReceiver(previous) before the delete. The second way has its own condition and its own return value, and no test checks either.

The condition is the part most worth pinning down. An owner that shuts down late may ask for the removal of a receiver that someone else has already replaced. If RemoveLogReceiver ignored its argument and simply cleared the slot, the successor would stop getting lines and nothing would fail here. The header states that the call returns false and changes nothing in that case, so a test can demand exactly that without guessing at the implementation.

I want one test for the successful removal. After one received line, RemoveLogReceiver(&lines) must return true and LogReceiverInstalled must be false. The next WriteLog must then return false and raise UnreceivedLogLines by one. I compare the growth of the counter and not its absolute value, because it counts since the process started and other tests may have dropped lines before.

The same test asks for the removal a second time. No receiver is installed at that point, so the one passed in is not the installed one and the result must be false. Then the receiver is installed again through SetLogReceiver, which must return nullptr because the slot is empty. The line "received again" has to arrive, while "lost" must be absent from the collected list. Comparing the whole vector covers both the order and the missing line.

A second test covers the replaced receiver. With first installed and then replaced by second, RemoveLogReceiver(&first) must return false. Checking the return value alone would be too weak, because an implementation could return false and still clear the slot. So the test also writes the line "two", expects it in second, expects the unreceived counter to stand still, and finally removes second with a true result. The list in first must still hold just "one".

Self-removal from inside Receive needs its own case. The header allows a receiver to replace itself, and it describes RemoveLogReceiver as removing the way SetLogReceiver(nullptr) does. Both calls must avoid waiting for the very call they are made from, and an implementation with two separate code paths could get this right in one and deadlock in the other. The existing Nesting receiver already reacts to the text it is given, so it can react to one more text, "remove", by calling RemoveLogReceiver(this).

Take the line "remove" as an example. Under the present Receive it is stored, matches neither "outer" nor "leave", and leaves the receiver installed, so a following WriteLog would return true. Under the new Receive it is stored, RemoveLogReceiver(this) runs and its result goes into the member removed. The following WriteLog with the text "after" must then return false. The expected list grows from three entries to four, with "remove" last, and neither "after" line appears in it.

I keep the result in a member instead of placing an EXPECT inside Receive. That leaves the checks in the test body, next to the writes they belong to, and removed starts as false, so a branch that is never reached makes the check fail. Before the "remove" line the receiver has to be installed again, because "leave" has just taken it away. That call returns the receiver it replaces, so expecting nullptr there also confirms that "leave" left the slot empty.

The threaded test carries the most serious promise: after removal returns, no other thread may still be inside the receiver, because the delete follows at once. RemoveLogReceiver has to keep that promise as well. I could copy the whole test, but the writers, the stop flag and the joins would be identical. Alternating inside the existing loop exercises both calls against the same running writers, and it also switches between them in one process.

Alternating alone would halve the rounds that use SetLogReceiver, from 50 to 25, which would weaken an existing check. I therefore raise the count to 100, so that each way gets 50 rounds. The cost is up to twice the running time of this loop, where each round waits for ten lines. That seems acceptable to me, but it is worth keeping in mind for slow sanitizer runs.

The two kinds of round differ slightly in how they restore the earlier state. In round 0 SetLogReceiver(previous) removes lines and restores previous in one step, as every round does today. In round 1 RemoveLogReceiver(lines) must return true and leaves no receiver, so a separate SetLogReceiver(previous) has to follow. I expect that call to return nullptr, since the writers only write and never install anything. For a short time the writers' lines go unreceived, which is harmless because they ignore the result of WriteLog.

I leave out two writers of the slot racing each other, such as two threads removing the same receiver at once. The header does not spell out the result of that race, so a test would fix behaviour that is not promised. RemoveLogReceiver(nullptr) stays out for the same reason. The opening comment should also mention that a removal takes away only the receiver it names, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The one log sink: lines keep their component and level, lines without a receiver are counted
-// and dropped, and a receiver can be removed and destroyed while other threads write.
+// and dropped, a removal takes away only the receiver it names, and a receiver can be removed and
+// destroyed while other threads write.
 #include "platform/win32/LogSink.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,48 @@
     EXPECT_EQ(later.lines[0].text, "kept");
 }
 
+TEST(LogSink, RemovingTheInstalledReceiverLeavesNone) {
+    Lines lines;
+    Installed installed(&lines);
+    EXPECT_TRUE(tlx::WriteLog("mux", LogLevel::Info, "received"));
+    EXPECT_TRUE(tlx::RemoveLogReceiver(&lines));
+    EXPECT_FALSE(tlx::LogReceiverInstalled());
+
+    const uint64_t before = tlx::UnreceivedLogLines();
+    EXPECT_FALSE(tlx::WriteLog("mux", LogLevel::Error, "lost"));
+    EXPECT_EQ(tlx::UnreceivedLogLines(), before + 1);
+    EXPECT_FALSE(tlx::RemoveLogReceiver(&lines)) << "it is already gone";
+
+    // A removed receiver may come back; the line written in between stays lost.
+    EXPECT_EQ(tlx::SetLogReceiver(&lines), nullptr);
+    EXPECT_TRUE(tlx::WriteLog("mux", LogLevel::Info, "received again"));
+    const std::vector<Received> expected = {
+        {"mux", LogLevel::Info, "received"}, {"mux", LogLevel::Info, "received again"}};
+    EXPECT_EQ(lines.lines, expected);
+}
+
+TEST(LogSink, RemovingAReplacedReceiverLeavesItsSuccessor) {
+    Lines first;
+    Lines second;
+    Installed installed(&first);
+    EXPECT_TRUE(tlx::WriteLog("dvd", LogLevel::Info, "one"));
+    EXPECT_EQ(tlx::SetLogReceiver(&second), &first);
+
+    // The owner of the first receiver comes late. The result alone would not show that the
+    // successor is untouched, so a line is written as well.
+    const uint64_t before = tlx::UnreceivedLogLines();
+    EXPECT_FALSE(tlx::RemoveLogReceiver(&first));
+    EXPECT_TRUE(tlx::LogReceiverInstalled());
+    EXPECT_TRUE(tlx::WriteLog("dvd", LogLevel::Info, "two"));
+    EXPECT_EQ(tlx::UnreceivedLogLines(), before);
+    EXPECT_TRUE(tlx::RemoveLogReceiver(&second));
+
+    const std::vector<Received> toFirst = {{"dvd", LogLevel::Info, "one"}};
+    const std::vector<Received> toSecond = {{"dvd", LogLevel::Info, "two"}};
+    EXPECT_EQ(first.lines, toFirst);
+    EXPECT_EQ(second.lines, toSecond);
+}
+
 TEST(LogSink, LongFormattedLinesAreCut) {
     Lines lines;
     Installed installed(&lines);
@@ -117,14 +160,26 @@
                 tlx::WriteLog("inner", LogLevel::Debug, "nested");
             else if (std::string(line.text) == "leave")
                 tlx::SetLogReceiver(nullptr);
+            else if (std::string(line.text) == "remove")
+                removed = tlx::RemoveLogReceiver(this);
         }
+        bool removed = false;
     } nesting;
     Installed installed(&nesting);
     tlx::WriteLog("outer", LogLevel::Info, "outer");
     tlx::WriteLog("outer", LogLevel::Info, "leave");
     EXPECT_FALSE(tlx::WriteLog("outer", LogLevel::Info, "after"));
+    // Once more with the other way to leave, in which the receiver names itself.
+    EXPECT_EQ(tlx::SetLogReceiver(&nesting), nullptr);
+    tlx::WriteLog("outer", LogLevel::Info, "remove");
+    EXPECT_TRUE(nesting.removed);
+    EXPECT_FALSE(tlx::WriteLog("outer", LogLevel::Info, "after"));
     const std::vector<Received> expected = {
-        {"outer", LogLevel::Info, "outer"}, {"inner", LogLevel::Debug, "nested"}, {"outer", LogLevel::Info, "leave"}};
+        {"outer", LogLevel::Info, "outer"},
+        {"inner", LogLevel::Debug, "nested"},
+        {"outer", LogLevel::Info, "leave"},
+        {"outer", LogLevel::Info, "remove"},
+    };
     // The outer line is stored before the nested one is written, which fixes this order.
     EXPECT_EQ(nesting.lines, expected);
 }
@@ -142,15 +197,22 @@
             while (!stop)
                 tlx::WriteLog(component.c_str(), LogLevel::Info, "line");
         });
-    for (int round = 0; round < 50; ++round) {
+    // The rounds take turns between the two ways to remove a receiver, 50 for each.
+    for (int round = 0; round < 100; ++round) {
         auto* lines = new Lines;
         tlx::iLogReceiver* previous = tlx::SetLogReceiver(lines);
         // Ten lines show that the writers are busy with this receiver, so the removal below
         // happens amid their calls.
         EXPECT_TRUE(lines->WaitFor(10)) << "the writers reach the receiver";
-        // When this returns, no call to the receiver may still be running in another thread,
-        // because the delete follows at once.
-        EXPECT_EQ(tlx::SetLogReceiver(previous), lines);
+        // When the removal returns, no call to the receiver may still be running in another
+        // thread, because the delete follows at once.
+        if (round % 2 == 0) {
+            EXPECT_EQ(tlx::SetLogReceiver(previous), lines);
+        } else {
+            EXPECT_TRUE(tlx::RemoveLogReceiver(lines));
+            // The removal leaves no receiver, so the earlier one is put back separately.
+            EXPECT_EQ(tlx::SetLogReceiver(previous), nullptr);
+        }
         delete lines;
     }
     // Must be set before joining, or the writers would loop on and join would not return.
